The copy list benchmark covers adding, removing, backup, restore and memory per entry, but it does not time the marking of a search's rows against the list. That work runs over all the rows of a new search, so it grows with the hits and not only with the list, and a slowdown there goes unseen.

Please have the benchmark time the marking of a new search of one million rows, once against a list of 1,000 entries and once against 100,000. It should report an error if the rows at the edge of the list get the wrong mark. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the file says what is measured: adding a batch, removing every other entry, writing and restoring the backup, and the model's memory per entry. All of these depend on the length of the list, which is 100,000 entries. `CopyList::MarkRows` is different, because its cost follows the number of rows in the search, and a search can have many more hits than the list has entries. The benchmark does not time it.

This is worth measuring because `CopyList` already carries a structure just for this call. The header of the model keeps one bit per tail key so that most rows are rejected without hashing the whole path, and its comment speaks of a million rows against a list of a thousand. That is the first size I want to reproduce. The second is the full list of 100,000 entries, where many more bits are set and more rows really are in the list. One benchmark with an argument covers both sizes and keeps their results side by side.

The rows have to come from somewhere. The `Tree` constructor creates `Entries` files and records their paths, so it can supply only 100,000. Raising `Entries` to a million would change what every other benchmark measures and would put ten times as many files on disk. Marking is declared in terms of paths and should not need the files, although `AddHits` does measure a size for each entry. So the listed entries must exist on disk, while the remaining rows only need plausible paths.

Repeating the tree's paths ten times would be shorter, but it would distort the larger case: with 100,000 entries in the list, every row would be a match and no row would have to stay unmarked. I prefer a million distinct paths of the same shape. The constructor builds the folder and the file name inline, so I move that into two helpers, `FolderOf` and `PathOf`, and both the tree and the new rows use them. Then the first 100,000 search rows are exactly the tree's files, and the two spellings cannot drift apart.

Two indexes show that the move is safe. For `i` equal to 5, the constructor today gives the folder `/仓库/2026/0` under the root and the name `SF1400000000005_扫描件.jpg`, and `PathOf` gives the same. For `i` equal to 250,000 the constructor has no path at all, since its loop ends at `Entries`. `PathOf` gives folder `250` and the name `SF1400000250000_扫描件.jpg`, a path in the same style that names no file. The folder is still created only when `i % FilesPerFolder` is 0, and the file contents are written as before.

Each iteration needs fresh rows. After the first call to `MarkRows`, the listed rows are already `InCopyList`, so a second call on the same `ResultsArray` would measure a pass that changes nothing. I therefore rebuild the rows while the timer is paused. I also declare `rows` outside the loop, so that the previous million rows are freed by the assignment inside the paused part. If the array were local to the loop body, its destruction would fall after `ResumeTiming` and be counted as marking.

The list itself is filled once, before the loop, because `MarkRows` is const and leaves it alone. I add the first `listed` row numbers through a span over `AllRows()`, in one batch. Calling `AppendEntry` for each path would count as single additions, and every sixth of those writes the backup file, which is a lot of pointless writing during setup. Using `std::span` directly calls for its header among the includes.

A benchmark that times a wrong answer is misleading, so I check the boundary after each timed call. With 1,000 entries, row 1,000 must be `InCopyList` and row 1,001 must be `None`. With 100,000 entries the same holds for rows 100,000 and 100,001, and the latter is the first row with no file behind it. Both rows exist in either case, since there are a million. This does not prove that every mark is right, which is a matter for the model's own tests, but it does catch a call that marks nothing or marks everything. The check runs with the timer paused. On failure the loop has to break right after `SkipWithError`, because resuming the timer of a skipped run trips an assertion in the benchmark library.

I register the new benchmark after `BM_ModelBytesPerEntry`, so the existing ones run before a million strings are allocated, and the heap measurement does not start from a heap churned by them. `SearchPaths` returns its vector by value, so the memory goes away at the end of each run instead of staying for the life of the process.

One limit remains. All generated names end in the same characters, so the tail filter may let more rows through than it would for a varied index, depending on which bytes its key uses; that still has to be checked in the model. It would make the result pessimistic, which is acceptable when watching for regressions. I also set no target, and the opening comment says so, because the figures listed there are the window's and none of them covers marking.

@@ -1,6 +1,8 @@
 // The copy list model at 100,000 entries, on files that exist (warm cache):
 // adding them as one batch (a size probe each), removing every other one,
 // writing the backup and restoring it, and the model's memory per entry.
+// Then marking the million rows of a new search against a list of 1,000 and
+// of 100,000 entries, for which no figure is set.
 // The window's figures to meet: add under 1 s, remove under 0.5 s, backup
 // write at most 0.1 s, restore at most 1 s, at most 1 KiB per entry with
 // the view.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,18 @@
 
 constexpr std::size_t Entries = 100'000;
 constexpr std::size_t FilesPerFolder = 1000;
+constexpr std::size_t SearchRows = 1'000'000;
+
+// The folder of file i under root, and the file's full path.
+std::string FolderOf(const std::string& root, std::size_t i) {
+    return root + "/仓库/2026/" + std::to_string(i / FilesPerFolder);
+}
+
+std::string PathOf(const std::string& root, std::size_t i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/SF14%011zu_扫描件.jpg", i);
+    return FolderOf(root, i) + name;
+}
 
 // A tree of small files named like waybill scans, made once and removed at
 // exit.
@@ -39,13 +54,10 @@
         fs::create_directories(root + "/data");
         paths.reserve(Entries);
         for (std::size_t i = 0; i < Entries; ++i) {
-            const std::string folder = root + "/仓库/2026/" + std::to_string(i / FilesPerFolder);
             if (i % FilesPerFolder == 0) {
-                fs::create_directories(folder);
+                fs::create_directories(FolderOf(root, i));
             }
-            char name[64];
-            std::snprintf(name, sizeof name, "/SF14%011zu_扫描件.jpg", i);
-            paths.push_back(folder + name);
+            paths.push_back(PathOf(root, i));
             std::ofstream(paths.back(), std::ios::binary) << std::string(i % 4096, 'x');
         }
     }
@@ -62,6 +74,17 @@
 const Tree& TheTree() {
     static const Tree tree;
     return tree;
+}
+
+// The paths of a large search: the tree's files first, then paths of the same
+// shape that name no file.
+std::vector<std::string> SearchPaths() {
+    std::vector<std::string> paths;
+    paths.reserve(SearchRows);
+    for (std::size_t i = 0; i < SearchRows; ++i) {
+        paths.push_back(PathOf(TheTree().root, i));
+    }
+    return paths;
 }
 
 ResultsArray RowsOf(const std::vector<std::string>& paths) {
@@ -164,6 +187,36 @@
 }
 BENCHMARK(BM_ModelBytesPerEntry)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The rows of a new search, none marked yet, against a list that holds the
+// first state.range(0) of them.
+void BM_MarkNewSearch(benchmark::State& state) {
+    const auto listed = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string> paths = SearchPaths();
+    const std::vector<std::size_t> all = AllRows();
+    CopyList list(TheTree().Backup(), nullptr);
+    ResultsArray taken = RowsOf(TheTree().paths);
+    list.AddHits(taken, std::span(all).first(listed));
+    ResultsArray rows;  // Out here, so that freeing the old rows is not timed.
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows = RowsOf(paths);
+        state.ResumeTiming();
+        list.MarkRows(rows);
+        state.PauseTiming();
+        if (rows.Mark(listed) != cj::search::CopyMark::InCopyList ||
+            rows.Mark(listed + 1) != cj::search::CopyMark::None) {
+            state.SkipWithError("rows not marked");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MarkNewSearch)
+    ->Arg(1000)
+    ->Arg(Entries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
